The scope tests describe the same finger in several ways. Some presses go through the local press helper, while others call the harness input directly and step a frame by hand. A release has to repeat the position at which the finger already is, and the centre of the screen is written both as 540, 960 and as half the screen size. The offset to a contestant's chest is also spelled out wherever the scope is aimed. Make these tests state the player's gestures and aim in one consistent, readable way, with the same positions, frame counts and checks as today.

The scope tests are about one finger and one line of sight, but the code that drives them has no single way to say either. Two small functions, Press and Release, send an event for finger 0 and run a frame. The zoom test uses them throughout, the drag test uses only Press, and the test about the tap that starts the challenge calls h.engine.Input().Press and h.Frames(1) itself. The test in which the scope ignores the pointer does the same, with the move and the release written out as well.

The cause is that Press and Release hold no state. Each takes a position, so the caller has to remember where the finger is. A test that holds the finger still has to keep a centre variable, or repeat {540, 960}, only to lift it. A test that drags has to compute the new position for the move and compute it again for the release. Nothing ties the two together, so a later change to one offset could leave a release at a place where the finger never was.

There is also no helper for a move, which is why the drag test mixes styles: it presses through the helper and then calls the input directly. Its comment has to explain that going from {400, 1000} to {500, 960} means 100 right and 40 up. Those two numbers are exactly what the assertions use, with perUnit as the factor, so the test reads better if the drag is given as that offset in the first place.

I want a small Finger class that holds the harness and the current position. Press, MoveBy and Release each send the event for finger 0 at that position and run one frame, just as the present functions do. MoveBy adds its offset to the position before it sends the move. The release then needs no argument, and it lands where the last move left the finger.

The smaller alternative is a third free function, Move, beside the other two. It would remove the direct input calls, but every caller would still carry the position from one call to the next, and that is the awkward part. Putting the gestures on GameHarness is another possibility, but that class serves other tests too, and nothing here needs a wider interface. A local class in the anonymous namespace is enough, and it can replace Press and Release entirely.

The centre of the screen deserves one name. Today the zoom test writes {540, 960}, while the start-tap test and the cover test each build a centre from kScreenWidth / 2 and kScreenHeight / 2. The screen is 1080 by 1920 canvas units, so all of these are the same point, and both halves are exact as floats. I define kScreenCentre once and make it the default position of a Finger, so the common case is simply a finger on the screen.

Aiming has the same kind of repetition. The cover test and the test in which the scope ignores the pointer both add Vec3(0, 1, 0) to a contestant's position inside the LookAt call, without saying what that one unit is for. The tap test does name the result chest, and then adds another 30 units to look at the sky. An AimAt function that takes the scope and the contestant, with an optional height above the chest, covers all three uses. It is a thin layer over LookAt, which keeps doing the work of turning the camera.

The drag test shows that the events stay the same. At present the press goes to {400, 1000} and the move to {500, 960}, followed by one frame. With the new class the finger starts at {400, 1000}, and MoveBy({100, -40}) brings it to {500, 960} before the same single frame. The expected yaw change remains 100 * perUnit and the expected pitch change 40 * perUnit. Screen y grows downwards, so the upward drag has a negative y offset; I say so in the comment on MoveBy.

Frame counts need more care, because every Finger method runs a frame of its own. In the start-tap test the release is followed by h.Frames(30), so it has to become Release and then h.Frames(29). In the test in which the scope ignores the pointer, the move is followed by 20 frames and the release by 2, which become MoveBy with 19 more and Release with 1 more. Leaving the old numbers would probably still pass, but each wait would grow by one frame, and a readability change should not shift the moment of a check.

That last test also shows the benefit for positions. After the end of a challenge the finger starts at {540, 960}, and the present code computes at + Vec2(-200, 150) for the move and once more for the release, which gives {340, 1110} both times. With the new class the offset appears once, and the release uses the stored {340, 1110}. Before the start, the finger begins at parts::kShopButtonCenter instead, and the same reasoning applies: the release is away from the button because the finger has moved away from it.

The cover test holds one finger across a cover, lifts it and presses again at the same place. One Finger object for the whole loop body says this directly, and the second press is visibly the same finger. The object must not press or release by itself, in a constructor or a destructor, because in this test the moment at which the player lets go is part of the behaviour being checked. So I keep the three gestures explicit and give the class no automatic clean-up.

For the sky case in the tap test, the present code looks at the chest plus 30 units. AimAt adds one unit and the extra height in a single Vec3, so the point is 31 units above the contestant's position in both forms, apart from possible float rounding in the last digit. When aimed is true, the extra height is 0 and the target is the chest, as before. The tap itself stays with h.Tap, which already expresses a complete press and release at a normalised point.

No new include is needed. kScreenWidth and kScreenHeight come from the camera header and are used by these tests already, and SceneObject offers a const GetTransform, so AimAt can take the contestant by const reference. The class keeps a reference to the harness, which is safe because each Finger is declared after its harness in the same scope and is therefore destroyed first.

I see no reason for a new test, because the behaviour under test does not change and the existing checks exercise every part of the helpers. The yaw and pitch assertions pin down the offset and sign of MoveBy, the zoom timing depends on the single frame in Press and Release, and the tap test covers both heights of AimAt. Every expectation keeps its value and its message, so any failure after the change would point at the helpers and not at a different requirement.

@@ -30,14 +30,38 @@
       {glm::degrees(std::asin(-d.y)), glm::degrees(std::atan2(d.x, d.z)), 0});
 }
 
-void Press(GameHarness& h, Vec2 at) {
-  h.engine.Input().Press(0, at);
-  h.Frames(1);
-}
-void Release(GameHarness& h, Vec2 at) {
-  h.engine.Input().Release(0, at);
-  h.Frames(1);
-}
+// Aims the scope at a contestant's chest, or at the point `above` units over it.
+void AimAt(CameraManager& scope, const SceneObject& contestant, float above = 0) {
+  LookAt(scope, contestant.GetTransform().Position() + Vec3(0, 1 + above, 0));
+}
+
+const Vec2 kScreenCentre{kScreenWidth / 2, kScreenHeight / 2};
+
+// The primary pointer's finger. It keeps its own place on the screen, so that a drag is given
+// as an offset and the finger is let go where the drag left it. Each gesture runs one frame.
+class Finger {
+ public:
+  explicit Finger(GameHarness& h, Vec2 at = kScreenCentre) : h_(h), at_(at) {}
+
+  void Press() {
+    h_.engine.Input().Press(0, at_);
+    h_.Frames(1);
+  }
+  // In canvas units: x to the right, y down.
+  void MoveBy(Vec2 offset) {
+    at_ += offset;
+    h_.engine.Input().Move(0, at_);
+    h_.Frames(1);
+  }
+  void Release() {
+    h_.engine.Input().Release(0, at_);
+    h_.Frames(1);
+  }
+
+ private:
+  GameHarness& h_;
+  Vec2 at_;
+};
 
 // Frames until the view is `to`, at most 30.
 int FramesUntilView(GameHarness& h, float to) {
@@ -53,13 +77,14 @@
   StartRedLight(h);
   SceneObject& overlay = *Scope().scopeUI;
   EXPECT_EQ(View(h), CameraManager::kNormalView);
-  Press(h, {540, 960});
+  Finger finger(h);
+  finger.Press();
   EXPECT_TRUE(overlay.ActiveInHierarchy());
   EXPECT_LT(View(h), CameraManager::kNormalView);
   int in = FramesUntilView(h, CameraManager::kScopeView) + 1;
   EXPECT_GE(in, 14);
   EXPECT_LE(in, 16) << "about a quarter of a second at 60 frames a second";
-  Release(h, {540, 960});
+  finger.Release();
   EXPECT_FALSE(overlay.ActiveInHierarchy());
   int out = FramesUntilView(h, CameraManager::kNormalView) + 1;
   EXPECT_GE(out, 14);
@@ -73,9 +98,9 @@
   StartRedLight(h);
   CameraManager& scope = Scope();
   Vec3 before = scope.GetTransform().EulerAngles();
-  Press(h, {400, 1000});
-  h.engine.Input().Move(0, {500, 960});  // 100 right, 40 up
-  h.Frames(1);
+  Finger finger(h, {400, 1000});
+  finger.Press();
+  finger.MoveBy({100, -40});  // 100 right, 40 up
   Vec3 after = scope.GetTransform().EulerAngles();
   float perUnit = 2 * scope.speed * InputState::kAxisScale;
   EXPECT_NEAR(after.y - before.y, 100 * perUnit, 1e-3);
@@ -92,8 +117,7 @@
     StartRedLight(h);
     CameraManager& scope = Scope();
     SceneObject& target = Contestant(h, 6);
-    Vec3 chest = target.GetTransform().Position() + Vec3(0, 1, 0);
-    LookAt(scope, aimed ? chest : chest + Vec3(0, 30, 0));
+    AimAt(scope, target, aimed ? 0.0f : 30.0f);
     h.Tap(0.5f, 0.5f);
     EXPECT_EQ(target.Get<AIController>()->IsDead(), aimed);
     EXPECT_EQ(h.Logged("Game over 1"), aimed);
@@ -110,19 +134,17 @@
   GameHarness h(GameWith("Sniper"));
   h.BootToFirstLevel();
   SceneObject& scope = *h.Find("scopeUI");
-  const Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
-  h.engine.Input().Press(0, centre);
-  h.Frames(1);
+  Finger finger(h);
+  finger.Press();
   ASSERT_TRUE(h.Game().IsCurrentGameStarted);
   h.Seconds(1);
   EXPECT_FALSE(scope.ActiveSelf()) << "held past the start";
-  h.engine.Input().Release(0, centre);
-  h.Frames(30);
+  finger.Release();
+  h.Frames(29);
   EXPECT_FALSE(scope.ActiveSelf());
   EXPECT_EQ(Camera::Main(h.engine)->fieldOfView, CameraManager::kNormalView);
 
-  h.engine.Input().Press(0, centre);
-  h.Frames(1);
+  finger.Press();
   EXPECT_TRUE(scope.ActiveSelf()) << "a press in play raises the scope";
 }
 
@@ -140,9 +162,9 @@
         5));
     CameraManager& scope = Scope();
     SceneObject& aimedAt = Contestant(h, 6);
-    LookAt(scope, aimedAt.GetTransform().Position() + Vec3(0, 1, 0));
-    const Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
-    Press(h, centre);
+    AimAt(scope, aimedAt);
+    Finger finger(h);
+    finger.Press();
     ASSERT_TRUE(scope.scopeUI->ActiveInHierarchy());
     if (ad)
       ads.ShowInterstitial(nullptr);
@@ -159,8 +181,8 @@
     h.Frames(30);
     EXPECT_FALSE(scope.scopeUI->ActiveInHierarchy()) << "the finger held through the cover";
     EXPECT_EQ(View(h), CameraManager::kNormalView);
-    Release(h, centre);
-    Press(h, centre);
+    finger.Release();
+    finger.Press();
     EXPECT_TRUE(scope.scopeUI->ActiveInHierarchy()) << "a new press raises it";
   }
 }
@@ -178,20 +200,19 @@
     }
     CameraManager& scope = Scope();
     // Aimed at a contestant, so that a shot would show.
-    LookAt(scope, Contestant(h, 6).GetTransform().Position() + Vec3(0, 1, 0));
+    AimAt(scope, Contestant(h, 6));
     Vec3 aim = scope.GetTransform().EulerAngles();
     // On the start menu a press anywhere but on a button starts the challenge: this one
     // begins on the shop button and is let go away from it.
-    Vec2 at = started ? Vec2(540, 960) : parts::kShopButtonCenter;
-    h.engine.Input().Press(0, at);
-    h.Frames(1);
+    Finger finger(h, started ? kScreenCentre : parts::kShopButtonCenter);
+    finger.Press();
     EXPECT_FALSE(h.Game().IsCurrentGameStarted) << "the press started nothing";
-    h.engine.Input().Move(0, at + Vec2(-200, 150));
-    h.Frames(20);
+    finger.MoveBy({-200, 150});
+    h.Frames(19);
     EXPECT_FALSE(scope.scopeUI->ActiveInHierarchy());
     EXPECT_EQ(View(h), CameraManager::kNormalView);
-    h.engine.Input().Release(0, at + Vec2(-200, 150));
-    h.Frames(2);
+    finger.Release();
+    h.Frames(1);
     EXPECT_EQ(scope.GetTransform().EulerAngles(), aim);
     EXPECT_FALSE(Contestant(h, 6).Get<AIController>()->IsDead());
     EXPECT_FALSE(h.IsShown("ShopUI"));
